The matrix product check for operator entries multiplies World by InvWorld and expects the identity. That result is the same whichever operand comes first, and the same whether or not the inverse and transpose bits are honoured. A map that swapped the operands or ignored both bits would still pass. Please extend the operator test with matrix products whose expected value is not the identity: one for each operand order, and one with the inverse and transpose bits set together. Shaders depend on both, so the test should catch a mistake in either. The existing checks must stay.

The "Product" entry combines operand 0, World, with operand 1, InvWorld, and its extra word starts with 0x13, so it multiplies and also carries the inverse and transpose bits. The only expectation is that the recorded matrix is near kIdentity. The comment above the entry already gives the reason why this says little about the bits: the identity is its own inverse and its own transpose. A map that dropped both bits would record the same sixteen values within the tolerance of 1e-4.

The operand order has the same weakness. World times InvWorld and InvWorld times World are both the identity, so a map that read the two index fields the wrong way round for matrices would also pass. Both problems come from the choice of operands, not from the comparison, so a tighter tolerance would not help. The test needs a second matrix that does not commute with World.

I use a global 4x4 matrix for that, filled from kScale, which is already at hand in this test. I give it its own key, "Stretch", so this check does not rest on how two maps share one global. It becomes entry 3 of spProduct, after World, InvWorld and Product. "WorldByStretch" then names 0 as the first operand and 3 as the second, and "StretchByWorld" names them the other way round. Putting these entries in before the existing Set call means that its expected result of 0 now covers them as well.

An example shows the difference. Suppose World has no rotation, a scale of 2 and the translation row (4, -2, 7, 1), and the other matrix has the diagonal 2, 3, 4, 1 with 10 in m[3][0]. World times Stretch has the bottom row (18, -6, 28, 1), while Stretch times World has (24, -2, 7, 1). A map that swaps the operands misses both new expectations by whole units. With InvWorld as the second operand, both orders give the bottom row (0, 0, 0, 1), and the present check sees nothing wrong.

For the bits I add "WorldByStretchInvTranspose", which has the same operands as "WorldByStretch" but starts with 0x13 instead of 0x10. The comment describes the 3 as the two bits together and does not say which bit is which, so I test them as a pair and do not guess a meaning for either one alone. I transpose the recorded matrix back and multiply it by the plain product, which has to give the identity. If the bits were ignored, the example would put the transpose of the product on the left. The first element of the result would then be 4 x 4 + 18 x 18 = 340 instead of 1.

Multiplying back is the method that the skinned matrix checks already use, and it needs no matrix inversion in the test. Calling NiD3DMatrixInverse for the expected value would be shorter, but the map probably uses that function itself, so an error in it could cancel out. The expected plain products come from Mul in double precision. World is converted with NiD3DMatrixFromTransform, which the program declares among its row-vector matrix helpers.

The operator test now needs a transpose too. Today the skinned test has its own fnTranspose lambda, and the WorldViewProj test fills kTransposed and kInverseTransposed in a hand-written loop. A third copy would be awkward, so I put one Transpose helper next to ExpectNear and let all three tests use it. The expectations in the two older tests keep their reference values, tolerances and labels. In the WorldViewProj test I check the inverse transpose first, so that the comment about the recorded inverse still stands directly above the line it explains.

The new checks should pin down three things: the first operand is the left factor, the reversed indices give the reversed product, and the combined bits give the inverse transpose of the product. Both matrices in the test have to be invertible, because NiD3DMatrixInverse returns the identity for a singular one. I keep the tolerance of 1e-4 that "Product" uses, since the entries are small enough for float rounding to stay well below it. The identity check on "Product" remains, as it still exercises InvWorld as an operand.

@@ -97,6 +97,16 @@
     M4 k = {};
     for (ui32x ui = 0; ui < 16 && ui < _rk.size(); ui++)
         k.m[ui / 4][ui % 4] = _rk[ui];
+    return k;
+}
+// Gives the expected value of a transposed key, or turns a recorded transpose back before it is
+// multiplied.
+M4 Transpose(const M4 &_rk)
+{
+    M4 k;
+    for (ui32x i = 0; i < 4; i++)
+        for (ui32x j = 0; j < 4; j++)
+            k.m[i][j] = _rk.m[j][i];
     return k;
 }
 // Uses EXPECT and not ASSERT, so one run reports each element that differs, with its row and
@@ -241,12 +251,8 @@
     M4 kTI = FromValues(Value("InvWorldViewProjTranspose"));
     // The recorded inverse has just been checked by its product, so it can serve as the reference
     // for its own transpose.
-    M4 kTransposed, kInverse = FromValues(Value("InvWorldViewProj")), kInverseTransposed;
-    for (ui32x i = 0; i < 4; i++)
-        for (ui32x j = 0; j < 4; j++)
-            kTransposed.m[i][j] = kWVP.m[j][i], kInverseTransposed.m[i][j] = kInverse.m[j][i];
-    ExpectNear(kT, kTransposed, 1e-4, "transpose");
-    ExpectNear(kTI, kInverseTransposed, 1e-4, "inverse transpose");
+    ExpectNear(kTI, Transpose(FromValues(Value("InvWorldViewProj"))), 1e-4, "inverse transpose");
+    ExpectNear(kT, Transpose(kWVP), 1e-4, "transpose");
     // World over three registers: the first three rows.
     ASSERT_EQ(Value("World_3").size(), 12u);
     // Twelve floats are three rows of four, so index 5 is row 1, column 1. The translation 4, -2,
@@ -486,11 +492,24 @@
     // and transpose bits. The identity is its own inverse and its own transpose, so the expected
     // product stays the identity with both applied.
     ASSERT_EQ(spProduct->AddEntry("Product", Entry::SCME_MAP_OPERATOR | Entry::VT_MATRIX4, 0x13000000u | 1 << 12 | 0, 0, 4, nullptr), 0u);
+    // The identity hides the operand order and the two bits. "Stretch", entry 3, does not commute
+    // with World, so the products of these two show both.
+    ASSERT_EQ(spProduct->AddEntry("Stretch", Entry::SCME_MAP_GLOBAL | Entry::VT_MATRIX4, 0, -1, 4, nullptr, 64, 64, &kScale, true), 0u);
+    const ui32x uiMatrixOperator = Entry::SCME_MAP_OPERATOR | Entry::VT_MATRIX4;
+    ASSERT_EQ(spProduct->AddEntry("WorldByStretch", uiMatrixOperator, 0x10000000u | 3 << 12 | 0, 4, 4, nullptr), 0u);
+    ASSERT_EQ(spProduct->AddEntry("StretchByWorld", uiMatrixOperator, 0x10000000u | 0 << 12 | 3, 8, 4, nullptr), 0u);
+    ASSERT_EQ(spProduct->AddEntry("WorldByStretchInvTranspose", uiMatrixOperator, 0x13000000u | 3 << 12 | 0, 12, 4, nullptr), 0u);
     EXPECT_EQ(Set(spProduct), 0u);
     M4 kIdentity = {};
     for (ui32x i = 0; i < 4; i++)
         kIdentity.m[i][i] = 1;
     ExpectNear(FromValues(Value("Product")), kIdentity, 1e-4, "product");
+    const M4 kW = ToM4(NiD3DMatrixFromTransform(m_kWorld)), kStretch = ToM4(kScale);
+    const M4 kWS = Mul(kW, kStretch);
+    ExpectNear(FromValues(Value("WorldByStretch")), kWS, 1e-4, "WS");
+    ExpectNear(FromValues(Value("StretchByWorld")), Mul(kStretch, kW), 1e-4, "SW");
+    // Transposed back, the recorded matrix has to be the inverse of the plain product.
+    ExpectNear(Mul(Transpose(FromValues(Value("WorldByStretchInvTranspose"))), kWS), kIdentity, 1e-4, "(WS^-1)^T");
 }
 
 TEST_F(ConstantMapTest, AGlobalEntryReadsTheGlobalsCurrentValueAfterItGrew)
@@ -708,23 +727,16 @@
     M4 kIdentity = {};
     for (ui32x ui = 0; ui < 4; ui++)
         kIdentity.m[ui][ui] = 1.0;
-    auto fnTranspose = [](const M4 &_rk) {
-        M4 k;
-        for (ui32x i = 0; i < 4; i++)
-            for (ui32x j = 0; j < 4; j++)
-                k.m[i][j] = _rk.m[j][i];
-        return k;
-    };
     ExpectNear(FromValues(Value("SkinWorldView")), kSV, 1e-4, "SV");
     ExpectNear(Mul(FromValues(Value("InvSkinWorldView")), kSV), kIdentity, 1e-4, "SV^-1 SV");
-    ExpectNear(FromValues(Value("SkinWorldViewTranspose")), fnTranspose(kSV), 1e-4, "SV^T");
+    ExpectNear(FromValues(Value("SkinWorldViewTranspose")), Transpose(kSV), 1e-4, "SV^T");
     // The recorded matrix is transposed back before it is multiplied, so the same identity check
     // covers the inverse and its transpose.
-    ExpectNear(Mul(fnTranspose(FromValues(Value("InvSkinWorldViewTranspose"))), kSV), kIdentity, 1e-4, "(SV^-1)^T");
+    ExpectNear(Mul(Transpose(FromValues(Value("InvSkinWorldViewTranspose"))), kSV), kIdentity, 1e-4, "(SV^-1)^T");
     ExpectNear(FromValues(Value("SkinWorldViewProj")), kSVP, 1e-4, "SVP");
     ExpectNear(Mul(FromValues(Value("InvSkinWorldViewProjection")), kSVP), kIdentity, 1e-3, "SVP^-1 SVP");
-    ExpectNear(FromValues(Value("SkinWorldViewProjTranspose")), fnTranspose(kSVP), 1e-4, "SVP^T");
-    ExpectNear(Mul(fnTranspose(FromValues(Value("InvSkinWorldViewProjTranspose"))), kSVP), kIdentity, 1e-3, "(SVP^-1)^T");
+    ExpectNear(FromValues(Value("SkinWorldViewProjTranspose")), Transpose(kSVP), 1e-4, "SVP^T");
+    ExpectNear(Mul(Transpose(FromValues(Value("InvSkinWorldViewProjTranspose"))), kSVP), kIdentity, 1e-3, "(SVP^-1)^T");
 
     // A geometry without a skin gets none of them, and that is no failure.
     m_kProgram.m_kValues.clear();
